Sprites placed wholly outside the field still get an image made for them and are still sent to the page, though none of their pixels can show. Sprites clearly beyond the field's edges should cost neither, while anything that could be seen draws as before.

draw_sprite already returns early when a sprite cannot show because of a zero scale or a non-positive alpha, but it never considers position. It calls frame_image first, which may have to make the image, and then passes the scaled coordinates to plk_gfx_image. A sprite 40 by 40 with its origin at (20, 20), drawn at (-100, 400) with scale 1, detail 1 and density 2, therefore gets an image and a page call at x = -200, although its farthest corner is only about 28.3 units from its origin.

I want the position test to run before frame_image, because making an image is probably the dearer part and a page call is small beside it. This means fetching SpriteInfo earlier, which is harmless since the function needs it anyway. The consequence is that a sprite approaching from outside gets its image when it nears the edge, not at its first draw call further out. make_ahead exists for callers that want an image ready sooner.

For the test itself I use the circle about the origin that passes through the farthest corner. It covers rotation and mirroring without any trigonometry, and absolute scales make negative ones safe. An exact rotated box would reject a few more sprites, but it needs more code for little gain. Image sizes are rounded up to whole pixels, so the image can exceed the sprite by up to one of its own pixels, and I widen both extents by that much. One further display pixel covers the rounding of the field's size.

With the sprite above, the reach becomes about 29.5. At (-100, 400) the right limit is about -70.5, so the call returns with no image made. At (-25, 400) the limit is about 4.5, so it is still drawn, which matters because at 45 degrees a corner reaches about x = 3.3. Tests should pin down both positions, the same distances beyond the other three edges, an origin away from the centre, and a negative scale.

@@ -46,6 +46,18 @@
 
 namespace plk {
 namespace {
+
+// Whether a sprite drawn at (x, y) lies wholly outside the field, whatever its angle: the circle
+// about the origin through the farthest corner has to miss the field. An image is rounded up to
+// whole pixels of its own, and the field to whole pixels of the display, so one of each is
+// allowed for.
+bool off_field(const SpriteInfo& info, double x, double y, double xscale, double yscale, double density) {
+    const double spare = 1 / (density * info.detail);
+    const double across = (std::max(info.xorigin, info.width - info.xorigin) + spare) * std::abs(xscale);
+    const double down = (std::max(info.yorigin, info.height - info.yorigin) + spare) * std::abs(yscale);
+    const double reach = std::hypot(across, down) + 1 / density;
+    return x + reach < 0 || x - reach > view_width || y + reach < 0 || y - reach > view_height;
+}
 
 // Gives the page's id for the image, or -1 when a side is not positive or there are too few bytes.
 // A pixel takes four, so 64 by 32 needs 8192.
@@ -186,9 +198,11 @@
 void WebCanvas::draw_sprite(Sprite sprite, int frame, double x, double y, double xscale,
                             double yscale, double angle, Color tint, double alpha) {
     if (sprite == no_sprite || xscale == 0 || yscale == 0 || alpha <= 0) return;
+    const SpriteInfo& info = art_.sprites().info(sprite);
+    // Comes before frame_image(), so that a sprite out of sight does not have its image made.
+    if (off_field(info, x, y, xscale, yscale, box_.density)) return;
     const int id = frame_image(sprite, frame);
     if (id <= 0) return;
-    const SpriteInfo& info = art_.sprites().info(sprite);
     // The image was made at density d * k, so the origin is scaled by both and the drawing scale
     // is divided by k. With d at 2 and k at 0.5, a sprite 40 wide is 40 pixels in its image and 80
     // on the field.
